When every line the search weighs loses by force, a limited strength chooses almost blindly. ChooseLine applies the same margin and noise as in an open position. Forced losses differ by only a few points, so even a fairly strong setting often walks into the quickest mate when a much longer defence is there.

The engine should hold out against an unavoidable mate according to its strength: a weak player may still miss the longest defence by a little, a strong one should find it. Choices in all other positions, including a mate the engine itself can give, must stay as they are.

ChooseLine treats the two ends of the score scale differently. If the best score reaches MateScoreFloor, it returns the best line at once, so a mate the engine can give is played the shortest way. There is no counterpart at the other end. When the best score is at or below the negative of that floor, every weighed line loses by force, yet the code goes on to the blunder roll and then to the ordinary choice with margin and noise.

That choice is tuned for positional scores, where tens or hundreds of points separate a good move from a poor one. Scores of forced losses lie much closer together. They probably differ by one point per ply of the mate, so a defence four moves longer is worth only about eight points. Nearly any useful margin lets all such lines through, and the noise then decides between them.

Take rules with a Margin of 110, a Noise of 90 and no blunders, and two lines scored -31990 and -31998. Both pass the margin test. Each gets a random amount from 0 to 90, and the second line wins whenever its amount is more than 8 above the first one's. That happens in 3403 of 8281 equally likely pairs, about 41 percent of the time. A player who is meant to make no blunders therefore picks the much shorter defence in two games out of five.

The remedy belongs in ChooseLine, directly after the test for a winning mate. If best is at or below -MateScoreFloor, the choice should be made with a tolerance that fits mate scores. I do not want simply to return bestLine there, although that would mirror the winning case. Missing the most stubborn defence by a move is just what a weak player does, and the setting should keep that human touch.

The tolerance has to come from what ChooseLine already receives. StrengthRules is declared outside this file, so a separate field for mate defence would mean changing the header as well. Margin already expresses how much a player overlooks and shrinks as the strength rises, so dividing it by a constant gives a graded tolerance without any new setting. With a divisor of 50, a margin of 220 leaves 4 points, one of 110 leaves 2, and any margin below 50 leaves none.

Within that tolerance I let every line be equally likely and do not add noise. Noise scaled to two or four points would add another constant for hardly any visible effect. An even draw is also what the blunder branch already does with its candidates, so both can use one helper, AnyLineDownTo, which takes the lowest acceptable score. The blunder branch passes best minus the larger of Margin and BlunderMargin, and the mate defence passes best minus the reduced margin.

With the same two lines and a margin of 110, the lowest acceptable score becomes -31992, so only the line at -31990 qualifies and it is always played. With a margin of 220 and lines at -31994 and -31998, the limit is -31998 and both lines remain possible, each half of the time. A margin of 110 in that second position sets the limit at -31996 and leaves only the longer defence.

The mate defence comes before the blunder roll. If it came after, a roll that succeeded would reopen the wide blunder margin, and all the forced losses would again look equal. Putting it first means that such a position no longer consumes the blunder's random number, but it draws one for the choice itself. The sequence of random numbers after such a move can therefore differ, and I see no reason to preserve it for positions whose choice changes anyway.

The noisy choice moves into a helper of its own, NoisyLine, with the lowest score and the noise as parameters. ChooseLine then reads as a short series of decisions: a mate to give, a mate to suffer, a blunder, or an ordinary misjudgement. For ordinary scores this must be a pure move of code: the same lines pass, each of them draws one number below noise plus one, and on equal values the earlier line stays. The blunder branch likewise keeps its limit, its candidates and its single draw.

Some edge cases need care. The lines need not arrive in order of score, because the present code searches for the best one, and the new branch relies on that search too. At least one line always qualifies, since the best line itself is never below a limit derived from its own score, so RandomBelow never gets a bound of 0. Two lines with the same losing score stay equally likely even with no tolerance, because they are equally long defences. With one line, or a margin of 0 or less, the early return still gives line 1. A best score of exactly -31000 falls into the new branch, just as exactly 31000 counts as a win today.

The comments have to follow. MateScoreFloor is described as a bound for wins only, while its negative now marks forced losses. The explanation above the table says how the margin and noise work and should say that the margin counts for far less once every line is lost. The comment at the top of the file can mention the defence as well. The program's tests already pin the winning mate at the weakest level and an ordinary choice between 350 and 0, and neither reaches the new branch.

A new test should pin down both sides of the grading. At a rating whose margin is 110, lines at -31990 and -31998 must always give the first. At the weakest level, assuming its margin is 220, lines at -31994 and -31998 should give both over enough draws. A strong level with the longer defence in second place should always give line 2, which guards against any assumption that the lines arrive sorted.

@@ -1,5 +1,6 @@
 // A chosen strength: what a rating means for the search (its speed, the lines it weighs, the
-// error of its choice and how long it stays in the book), and the choice among the best lines.
+// error of its choice and how long it stays in the book), and the choice among the best lines,
+// which holds out against a mate as well as the strength allows.
 #include <algorithm>
 #include <iterator>
 
@@ -17,7 +18,9 @@
 // player sees less (a slower search), weighs close moves as equal (the margin and the noise) and
 // now and then lets a clearly better move go (the blunders, never as much as a piece). From club
 // level up neither a recapture nor a mate is let go: the margin there stays below a minor piece
-// and there are no blunders, and a mate is always played the shortest way.
+// and there are no blunders, and a mate is always played the shortest way. Once every line is lost
+// by force the margin counts for far less: the stronger the player, the closer the choice comes
+// to the longest defence.
 struct StrengthRow {
   int Elo;
   int Margin;
@@ -39,12 +42,47 @@
     {FullStrengthElo, 0, 0, 0, 0, 0, 1000},  // the plain engine
 };
 
-constexpr int MateScoreFloor = 31000;  // scores from here up win by force
+// Scores from here up win by force; scores from its negative down lose by force.
+constexpr int MateScoreFloor = 31000;
+
+// Lines that lose by force differ only by the length of the mate, a few points where a margin has
+// tens or hundreds. There the player overlooks the margin divided by this: a margin of 220 leaves
+// 4 points, one of 110 leaves 2, and one below 50 none.
+constexpr int MateMarginDivisor = 50;
 
 // Lines weighed below full strength: enough for the choice, few enough to leave the depth.
 constexpr int ChoiceLines = 4;
 
 int Between(int low, int high, int part, int whole) { return low + (high - low) * part / whole; }
+
+// Any line that scores at least lowest, each as likely as the others, as if the player saw no
+// difference. At least one line must score that much.
+int AnyLineDownTo(const RootLine* lines, int count, int lowest) {
+  int candidates[MaxMultiPv + 1];
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (lines[i].Score >= lowest) candidates[found++] = i;
+  }
+  return candidates[RandomBelow(found)];
+}
+
+// The line that looks best to a player who misjudges each by up to noise points; a line that
+// scores below lowest is seen to be worse and left out.
+int NoisyLine(const RootLine* lines, int count, int lowest, int noise) {
+  int chosen = 1;
+  int top = 0;
+  bool any = false;
+  for (int i = 1; i <= count; ++i) {
+    if (lines[i].Score < lowest) continue;
+    const int value = lines[i].Score + RandomBelow(noise + 1);
+    if (!any || value > top) {
+      chosen = i;
+      top = value;
+      any = true;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -84,30 +122,16 @@
   const int best = lines[bestLine].Score;
   // A mate is played the shortest way at every level.
   if (best >= MateScoreFloor) return bestLine;
+  // Every line is lost by force: the longest defence, or one that is shorter by no more than the
+  // player overlooks. No blunder comes on top of that.
+  if (best <= -MateScoreFloor) {
+    return AnyLineDownTo(lines, count, best - rules.Margin / MateMarginDivisor);
+  }
   // A blunder: any line within the wider margin, as if the player saw no difference.
   if (rules.BlunderPermille > 0 && RandomBelow(1000) < rules.BlunderPermille) {
-    int candidates[MaxMultiPv + 1];
-    int found = 0;
-    for (int i = 1; i <= count; ++i) {
-      if (lines[i].Score >= best - std::max(rules.Margin, rules.BlunderMargin))
-        candidates[found++] = i;
-    }
-    return candidates[RandomBelow(found)];
+    return AnyLineDownTo(lines, count, best - std::max(rules.Margin, rules.BlunderMargin));
   }
-  const int margin = rules.Margin;
-  int chosen = 1;
-  int top = 0;
-  bool any = false;
-  for (int i = 1; i <= count; ++i) {
-    if (lines[i].Score < best - margin) continue;
-    const int value = lines[i].Score + RandomBelow(rules.Noise + 1);
-    if (!any || value > top) {
-      chosen = i;
-      top = value;
-      any = true;
-    }
-  }
-  return chosen;
+  return NoisyLine(lines, count, best - rules.Margin, rules.Noise);
 }
 
 }  // namespace korvel
